When a subtitle file leaves out the blank line between two cues, the second cue's number and timing line are shown as part of the first cue's text, and the second cue never appears at its own time. A valid timing line inside the text should start a new cue, along with a number of up to seven digits directly above it. Other text containing an arrow should stay text.

After a timing line parses, `subtitle_reader_next_cue` collects text lines, and the only thing that ends the loop before the end of the buffer is `line_is_blank(text_line)`. A missing blank line therefore makes the reader take the next cue's number, timing line and words as text of the current cue. The load still succeeds, so the viewer sees raw timestamps during the first cue, and nothing at the time of the second one. `glyph_atlas.cpp` and `host_picture.cpp` both ask for active cues by time, so they can only work with what the reader separated.

Take the six lines "1", "00:00:01,000 --> 00:00:02,000", "Hi", "2", "00:00:03,000 --> 00:00:04,000" and "Yo", with LF endings. The present loop runs to the end of the buffer and gives one cue whose text is 37 bytes long, including the second timing line. With the new behaviour the loop recognises line 5 as a timing line and sees that line 4 is a number. It then moves `text_end` back to just after "Hi" and sets `position` to the start of line 4. The first cue has 2 bytes of text, and the next call reads the second cue with "Yo".

I use `subtitle_parse_timing_line` for the test instead of looking for "-->" alone. A spoken or written line such as "a --> b" has no valid times, so it stays in the text as today. The parser also receives the same `webvtt` flag as for the cue's own timing line, so the line that ends the text is also accepted when the next call reads it. For the line above, I accept only a number of one to seven digits after trimming. A WebVTT identifier can be a word, but without a blank line it cannot be told apart from the last line of dialogue, so it is safer to leave a word in the text. The price is that a last line of dialogue consisting only of such a number is taken as the next cue's number.

Going back must restore the reader's other state as well. `line_number` has to drop by one for the timing line, or by two when the number is returned too, because it counts lines taken and is used for error reporting. `last_line_blank` has to become 1. If the current cue is then rejected, probably because its text is empty or not valid UTF-8, skipping the block must not consume the cue we have just gone back to. The loop cannot get stuck, because the position never goes back before `text_begin`, which lies after the current timing line. Since the load probably uses this reader for both counting and storing, keeping the rule here makes both agree.

A test should cover the example above, the same input without the number, and a WebVTT timing line with cue settings. It should check that "a --> b" remains text. It should also cover a cue whose timing line is followed at once by another cue: the first should be reported as bad, and after `subtitle_reader_skip_block` the second should still be read. Files with proper blank lines between cues keep their present result, unless a cue's text really contains a valid timing line.

@@ -226,8 +226,8 @@
 }
 
 // Skips blank lines and comment blocks, then reads an optional identifier, the timing line and the
-// text up to a blank line. The end is reported only between blocks; a block cut short by the end
-// of the buffer is a bad cue.
+// text up to a blank line or the start of the next cue. The end is reported only between blocks; a
+// block cut short by the end of the buffer is a bad cue.
 SubtitleReadResult subtitle_reader_next_cue(SubtitleReader* reader, SubtitleCue* cue) {
   if (!reader->ok) return kSubtitleBadCue;
   *cue = SubtitleCue{};
@@ -260,10 +260,31 @@
 
   const uint64_t text_begin = reader->position;
   uint64_t text_end = text_begin;
+  // The latest text line: where it begins, where the text ended before it, and whether it could be
+  // the number of a following cue.
+  uint64_t last_begin = text_begin;
+  uint64_t end_before_last = text_begin;
+  bool last_is_number = false;
   while (reader->position < size) {
     const uint64_t line_begin = reader->position;
     const TextView text_line = subtitle_reader_read_line(reader);
     if (line_is_blank(text_line)) break;
+    SubtitleCue next{};
+    if (subtitle_parse_timing_line(text_line, reader->webvtt != 0, &next)) {
+      // The blank line between two cues is missing. The next cue's lines are given back, and the
+      // block counts as closed, so that a skip after a bad cue does not swallow them.
+      reader->position = last_is_number ? last_begin : line_begin;
+      reader->line_number -= last_is_number ? 2u : 1u;
+      reader->last_line_blank = 1;
+      if (last_is_number) text_end = end_before_last;
+      break;
+    }
+    // Only a number is taken for an identifier here, in WebVTT too: a word could as well be the
+    // last line of the text.
+    const TextView number = trim(text_line);
+    last_is_number = number.size >= 1 && number.size <= 7 && all_digits(number.data, number.size);
+    last_begin = line_begin;
+    end_before_last = text_end;
     // The end moves only with non-blank lines, so inner line endings stay and the last one is left
     // out: "Hi", CR LF, "you", CR LF gives 7 bytes.
     text_end = line_begin + text_line.size;
